A window's destruction goes unannounced if the last CBT hook was removed and a new one installed while the window was open. Code that takes its hook off and puts it back therefore never hears HCBT_DESTROYWND for windows announced earlier, and cannot release what it holds for them. A widget that is polished again after such a swap is also announced as created a second time.

Widgets already announced should stay known across a time without hooks. Widgets deleted and popup menus closed during that time should be forgotten. The event filter should still go with the last hook.

The filter remembers in `announced_` which widgets it has reported as created. `Create` returns early for a widget that is already there, and `Destroy` makes its HCBT_DESTROYWND call only when `announced_.remove(widget)` really removes something. So the record decides both which destructions are reported and which repeated announcements are suppressed.

The cause of the gap is that this record belongs to the filter object and has the filter's lifetime. When `RemoveCbtHook` leaves the list empty, it takes the filter off the application, calls `deleteLater` on it and clears `Filter()`. The next `InstallCbtHook` finds no filter and makes a plain `new CbtFilter`, whose `announced_` is empty. Widgets that were announced and are still alive are unknown to it.

This is an ordinary sequence in the program. Both skinning callers, WinSkinFormWalk and WinSkinManage, call `RemoveCbtHook(hook_)` and then assign a new `InstallCbtHook` result to `hook_`. If theirs is the only hook at that moment, the record is lost between the two calls. Whether they hold resources per window until HCBT_DESTROYWND still has to be checked, but that is probably what a skinning hook wants the call for.

Take a dialog D that is polished while hook A is installed, so `announced_` holds D. A is removed, B is installed, and D is then deleted. Under the present lines the new filter's `announced_` is empty, `remove(D)` finds nothing, and B hears nothing. With the change the new filter starts with D in its record, `remove(D)` succeeds, and B gets HCBT_DESTROYWND with D in `wParam`. If D gets another Polish event before that, `contains(D)` is true, so B gets no second HCBT_CREATEWND.

The simplest remedy would be to leave the filter on the application for good. I reject it because CbtHook.h promises that the application filter goes with the last hook, and the program should not pay for an event filter while nobody listens. Moving the set into a static variable is not enough either. With no filter running, nothing would take out a widget that dies, and a later widget at the same address would be mistaken for one already announced.

So I want a separate holder, `AnnouncedKeeper`, that has the record only while there is no filter. `RemoveCbtHook` puts the record into it just before it takes the filter down, and `InstallCbtHook` takes the record out when it makes the next filter. The filter itself is still removed and deleted exactly as now, including the deferred deletion for a hook that removes itself from inside the filter's call.

Deleted widgets have to leave the record without any event being seen. A `QPointer` does that, because it turns null when the widget is gone, and `Take` passes on only the entries whose pointer is still set. I make the `QPointer` when the widget is announced, not when the record is handed over. At the announcement the widget is certainly alive, whereas at the handover a raw pointer could be stale if some other application filter had swallowed the widget's Destroy event. This turns `announced_` from a set into a hash from the address to the guarded pointer, and the lookups by address in `Create` and `Destroy` work as before.

Popup menus need one more rule, since each showing of a menu counts as a window of its own. Suppose menu M is open when the last hook goes, then closes, opens again, and a new hook is installed. Its `QPointer` is still set, but the popup that was announced has ended, and the popup now open was never announced. Keeping M would report the destruction of a popup that no hook saw created. The holder therefore connects to `aboutToHide` of each kept menu and forgets the menu on that signal. If M simply stays open across the swap, it stays in the record, and its next Hide is reported.

The connections need a receiver that can be dropped all at once, so the holder owns a small `QObject` as their context. `Take` resets it, which disconnects every menu, and from then on the new filter sees the Hide events itself. No menu keeps a connection after the handover, and repeated swaps do not pile up connections.

A hook may also remove itself from inside its own HCBT_CREATEWND call. `Create` inserts the widget before it runs the hooks, so the widget is already in the record when the record moves to the holder, and a later hook hears of its destruction. When the application deletes the filter instead, nothing is handed over, and the next filter starts from whatever the holder has, which is normally empty.

Callers will notice one thing: a newly installed hook can now get HCBT_DESTROYWND for a widget whose creation went to an earlier hook. That is already the case for a hook installed while another one is there, because the two share one filter and one record. The rule in CbtHook.h, that only widgets announced as created are announced as destroyed, still holds. A widget first polished while there is no hook is not in the record, so its destruction stays unreported.

Tests should pin down the swap itself: show a widget under one hook, remove that hook, install another, delete the widget, and expect exactly one HCBT_DESTROYWND. A second case should delete the widget between the two hooks and expect no call. A third should send another Polish event after the swap and expect no second HCBT_CREATEWND. For menus, one case should keep the popup open across the swap and expect its Hide to be reported, and another should hide and show it again in between and expect silence on its next Hide.

@@ -4,7 +4,8 @@
  * HCBT_CREATEWND, HCBT_ACTIVATE and HCBT_DESTROYWND calls through CallCbtHooks. CbtHookRunner
  * walks the list and hands each hook a CallNextHook that holds the hook's own node, so the hook
  * can run the rest of the chain. Handles hold only weak pointers to nodes, so a node that is gone
- * makes its handle read as not installed.
+ * makes its handle read as not installed. The record of announced widgets outlives the filter: it
+ * waits in an AnnouncedKeeper while there is no hook, and the next filter goes on with it.
  */
 #include "platform/CbtHook.h"
 
@@ -13,10 +14,13 @@
 #include "platform/WindowTable.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -45,9 +49,60 @@
 
 namespace {
 
+// Widgets by address. The QPointer tells whether the widget is still there; it is made while the
+// widget is announced, so it never starts from a stale address.
+using AnnouncedWidgets = QHash<const QWidget*, QPointer<QWidget>>;
+
+// Keeps what a filter had announced when it went with the last hook, until the next filter takes
+// it over. No filter sees events in that time, so widgets leave the record in other ways: a
+// deleted one through its QPointer, a popup menu through its aboutToHide signal.
+class AnnouncedKeeper {
+ public:
+  // Keeps `widgets` in place of whatever was kept before.
+  void Put(AnnouncedWidgets widgets) {
+    kept_ = std::move(widgets);
+    watch_ = std::make_unique<QObject>();
+    for (const QPointer<QWidget>& widget : std::as_const(kept_)) {
+      auto* menu = qobject_cast<QMenu*>(widget.data());
+      if (!menu) continue;
+      // Each showing of a menu is a window of its own, so the announced one ends here, even when
+      // the menu shows again before the next filter is made.
+      QObject::connect(menu, &QMenu::aboutToHide, watch_.get(),
+                       [this, menu] { kept_.remove(menu); });
+    }
+  }
+
+  // Hands over the widgets that are still there and keeps nothing.
+  AnnouncedWidgets Take() {
+    watch_.reset();
+    AnnouncedWidgets alive;
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+      if (it.value()) alive.insert(it.key(), it.value());
+    }
+    kept_.clear();
+    return alive;
+  }
+
+ private:
+  AnnouncedWidgets kept_;
+  // The receiver of the menu connections; they end with it.
+  std::unique_ptr<QObject> watch_;
+};
+
+AnnouncedKeeper& Keeper() {
+  static AnnouncedKeeper keeper;
+  return keeper;
+}
+
 // The application filter that turns widget events into hook calls.
 class CbtFilter final : public QObject {
  public:
+  // Starts with the widgets an earlier filter had announced.
+  explicit CbtFilter(AnnouncedWidgets announced) : announced_(std::move(announced)) {}
+
+  // Gives the record away, for a filter about to be taken down.
+  AnnouncedWidgets TakeAnnounced() { return std::exchange(announced_, {}); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType() || IsRedelivery(watched, event)) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -79,7 +134,7 @@
  private:
   void Create(QWidget* widget) {
     if (announced_.contains(widget)) return;
-    announced_.insert(widget);
+    announced_.insert(widget, widget);
     // info lives on this stack frame, so the pointer in lParam is valid only for the length of the
     // hook call.
     CbtCreateWnd info{GetClassName(widget), GetWindowLong(widget, GWL_STYLE),
@@ -90,8 +145,9 @@
     if (announced_.remove(widget)) CallCbtHooks(HCBT_DESTROYWND, PtrParam(widget), 0);
   }
 
-  // Widgets announced and not yet withdrawn. Destroy announces only those it removes from here.
-  QSet<const QWidget*> announced_;
+  // Widgets announced and not yet withdrawn, by this filter or one before it. Destroy announces
+  // only those it removes from here.
+  AnnouncedWidgets announced_;
 };
 
 QPointer<CbtFilter>& Filter() {
@@ -122,9 +178,10 @@
   // Without a hook or an application the handle stays empty, and Installed reads false.
   if (!hook || !app) return handle;
   // The filter is parented to the application, and the QPointer goes null if the filter is
-  // deleted, so a later install makes a new one.
+  // deleted, so a later install makes a new one. The new one goes on with the kept widgets, so
+  // that their destruction is still announced.
   if (!Filter()) {
-    Filter() = new CbtFilter;
+    Filter() = new CbtFilter(Keeper().Take());
     Filter()->setParent(app);
     app->installEventFilter(Filter());
   }
@@ -136,6 +193,8 @@
   const bool removed = CbtHooks::Remove(handle.node_);
   // The filter is taken down only when this removal left the list empty.
   if (removed && Hooks().Empty() && Filter()) {
+    // The widgets announced so far wait for the filter of the next hook.
+    Keeper().Put(Filter()->TakeAnnounced());
     // Out of the application's filters now; deleted later, as the last
     // hook may be removing itself from inside the filter's call.
     QCoreApplication::instance()->removeEventFilter(Filter());
